When a call-back removes its own node without cleanup, the tests always let the node die with the removal. Game code may keep such a node and put it back later, and that path has no coverage. Add cases for every holder which check that the interrupted action stands still while the node is off stage, and carries on without restarting once the node returns.

In `onCallback`, both removal cases reset `c.stage.node` before they call `removeFromParentAndCleanup`. The parent then holds the last reference, so the node is freed as soon as the step that called back lets go of it. That suits a check on freed memory, but it makes `RemoveWithoutCleanup` almost the same as `RemoveWithCleanup`. What sets the two apart is that the actions survive as paused ones, and this only shows if the node outlives the removal. `Node` documents that `onExit` pauses actions and `onEnter` resumes them, so a kept node should be able to continue its action.

I keep `onCallback` and `build` as they are and let the new test hold its own `Ptr<TestNode>`, copied before the action runs. The reset inside the call-back then drops only the stage's handle. A new `Callback` value would be the wrong tool, because the removal itself is the same and the only difference is who still owns the node. It would also push a second phase, putting the node back, into a test body that has just one run of frames. A separate suite with `Holder` as its parameter keeps that phase in one place and still covers all seven containers. The comment beside the reset says that the parent holds the last reference, which is no longer true for every test, so it has to mention a handle kept by the test.

The frame counts need care. `SequenceMiddle` reaches its call-back after a 0.25 s move, which is 15 frames. Under `EaseSineInOut` the same point, one third of a 0.75 s sequence, comes at about frame 18. A first run of 30 frames therefore covers every holder. After the node returns I run only 5 frames, because `Repeat` and `RepeatForever` would otherwise reach their next round and remove the node again. Even with `Speed` at 2, the 0.5 s probe needs 15 frames, so no round can end in that time.

Take `SequenceStart`. The call-back fires in frame 1. With the stage's handle as the only one outside the tree, the node is gone after that frame and nothing can be resumed. With the extra handle, the node sits off stage from frame 1, `updateCount` must be the same after 30 and after 50 frames, and it must be higher 5 frames after `addChild`. `SequenceMiddle` does the same, except that its removal comes around frame 15.

I do not pin down whether the probe still gets an update in the frame of the removal. The action is paused there, not stopped, so the rest of that step may well run, and the test compares against whatever count it finds. What it does fix is one call-back, one start and no stop of the probe at the end. One start shows that the action was resumed and not begun again, and no stop shows that leaving the stage without cleanup did not end it.

@@ -73,7 +73,8 @@
             // Without this reset the stage's handle would keep the node alive and the died flag
             // could not turn true. From here on c.stage.node is empty, so later code must not go
             // through it.
-            c.stage.node.reset();  // the parent now holds the last reference
+            // The parent now holds the last reference, unless the test keeps a handle of its own.
+            c.stage.node.reset();
             n->removeFromParentAndCleanup(c.what == Callback::RemoveWithCleanup);
             break;
         case Callback::RunAnotherAction:
@@ -193,6 +194,40 @@
                std::to_string(static_cast<int>(std::get<1>(p.param)));
     });
 
+class RemovalWithoutCleanup : public ::testing::TestWithParam<Holder> {};
+
+// The node outlives its removal here, so the action is paused and not lost with the node.
+TEST_P(RemovalWithoutCleanup, TheActionWaitsOffStageAndGoesOnWhenTheNodeReturns) {
+    Context c;
+    c.what = Callback::RemoveWithoutCleanup;
+    // The call-back empties the stage's handle; this one keeps the node alive.
+    Ptr<TestNode> kept = c.stage.node;
+    c.top = build(GetParam(), c);
+    kept->runAction(c.top);
+    // Each holder reaches the call-back within 30 frames, the eased one last (about frame 18).
+    c.stage.h.frames(30);
+    ASSERT_EQ(c.callbacks, 1);
+    ASSERT_EQ(kept->getParent(), nullptr);
+
+    const int updates = c.after->updateCount;
+    c.stage.h.frames(20);
+    EXPECT_EQ(c.after->updateCount, updates) << "the action ran off stage";
+
+    c.stage.scene->addChild(kept);
+    // Too few frames for a round to end, so no holder calls back a second time.
+    c.stage.h.frames(5);
+    EXPECT_GT(c.after->updateCount, updates) << "the action did not go on";
+    EXPECT_EQ(c.callbacks, 1);
+    EXPECT_EQ(c.journal.countPrefix("after start"), 1);
+    EXPECT_EQ(c.journal.countPrefix("after stop"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllHolders, RemovalWithoutCleanup,
+    ::testing::Values(Holder::SequenceStart, Holder::SequenceMiddle, Holder::Spawn, Holder::Repeat,
+                      Holder::RepeatForever, Holder::Eased, Holder::Speed),
+    [](const auto& p) { return "holder" + std::to_string(static_cast<int>(p.param)); });
+
 // A call-back that empties the scene: the nodes stepped after it are gone (freed at once,
 // as nothing else holds them) and none of their actions runs again.
 TEST(CallbackReentrancy, ACallbackMayRemoveOtherNodesWithTheirActions) {
